When decoding meets malformed UTF-8, the failure is reported as U+FFFD, which is also a character that valid text may contain. `IsValid` therefore has to guess which one it got from the number of bytes consumed, so validation silently depends on how far decoding skips after an error. Malformed input should be recognisable as a failure in its own right, and validation should rest on that and not on a byte count. What callers get from `Decode` and `IsValid` must stay as it is today, including one U+FFFD per malformed byte.

`Decode` has two kinds of outcome but only one channel for them. On success it returns the code point and moves the offset by the sequence length. On failure it returns 0xFFFD and moves the offset by one. Since U+FFFD is itself a legal code point, encoded as EF BF BD, the return value alone does not say whether the bytes were malformed.

`IsValid` is where this hurts, because it is the function whose whole purpose is to tell those two cases apart. It remembers the offset in `before`, calls `Decode`, and when the result is 0xFFFD it checks whether `i - before` is 3. A literal U+FFFD takes three bytes and a failure takes one, so the answer is right today. It is right only because of a recovery rule that belongs to `Decode`, though, and validation has no business depending on that rule.

The dependency is easy to break. Take the truncated four-byte sequence F0 9F 98. At present the length check fails, one byte is consumed, and `IsValid` sees a difference of 1 and returns false. Suppose someone later made `Decode` skip a cut-off sequence as one unit, which is a common alternative policy. The same input would then consume three bytes and yield 0xFFFD, and `IsValid` would accept malformed text. Nothing in `Decode` would warn the person making that change.

So I want the parsing step to say plainly whether it succeeded, and to leave recovery to whoever called it. I move the body of `Decode` into a file-local function, `ReadSequence`, which takes the offset by value and returns a `std::optional<Sequence>` holding the code point and its length. Malformed bytes give `std::nullopt`. `Decode` becomes a thin layer over it that applies the existing policy: with no sequence, advance by one and return 0xFFFD; otherwise, advance by the length and return the code point.

This also gathers the recovery rule into one place. The present body repeats the pair of `++offset` and `return 0xFFFD` four times: for a bad lead byte, for a sequence that runs past the end, for a bad continuation byte, and for a value that is overlong, a surrogate or too large. Each branch has to remember both halves, and one that forgot to advance would leave a loop over the text stuck on the same byte. With `ReadSequence` those branches only report failure, and the advance is written once.

I considered having `IsValid` compare the three bytes at the failing position with EF BF BD. That would remove the byte count, but it would still reconstruct a fact that the decoder already knew. Changing `Decode` itself to return an optional is worse, because callers such as the text layout and the text field use its result directly as a `char32_t`, and they want a replacement character for bad input. Keeping the new function in an unnamed namespace leaves the public interface alone.

Two inputs show that the results hold. For EF BF BD, the present `IsValid` gets 0xFFFD with a difference of 3 and returns true. With the new code, `ReadSequence` returns the code point 0xFFFD with length 3, so `IsValid` advances to the end and returns true without looking at the value. For E2 82, the lead byte asks for three bytes and only two exist. The present `IsValid` gets 0xFFFD with a difference of 1 and returns false; the new one gets no sequence and returns false at once.

Through `Decode`, E2 82 must still give two U+FFFD. The first call fails on length and moves the offset to 1. The second starts at 82, which matches none of the lead byte patterns, so it fails too and moves the offset to 2. An ASCII byte keeps its shortcut, as a sequence of length 1. The existing requirement that the offset be less than the text's size applies to both functions, since the first byte is still read without a check, so I state it for each of them.

The comments need to follow. The description at the top of the file calls `Decode` the base that the other readers loop over, which stops being true once `IsValid` goes straight to `ReadSequence`. The remark that only the lead byte is consumed on failure belongs with `Decode`, because the parsing function consumes nothing. The file also needs `<optional>`.

An existing test already expects the bytes C3 78 to decode to U+FFFD followed by `x`, and that should pass untouched. Worth pinning down besides are `IsValid` accepting EF BF BD, alone and between ordinary letters, and rejecting E2 82, F0 9F 98, the overlong C0 80 and the encoded surrogate ED A0 80. A decode of F0 9F 98 giving exactly three U+FFFD would fix the recovery policy separately from validation.

@@ -1,23 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points and builds counting, validation and trimming on
- * top. Decode is the base: the other readers call it in a loop until the offset reaches the end,
- * which works because it moves forward by at least one byte even on bad input. The ASCII case
- * helpers work on bytes and do not decode.
+ * top. ReadSequence is the base and reports malformed bytes as a failure, which is all IsValid needs.
+ * Decode turns that failure into U+FFFD: the other readers call it in a loop until the offset reaches
+ * the end, which works because it moves forward by at least one byte even on bad input. The ASCII
+ * case helpers work on bytes and do not decode.
  */
 #include "Engine/Core/Utf8.h"
 
+#include <optional>
+
 namespace Engine::Utf8 {
+
+namespace {
+
+// One well-formed sequence: the code point and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint;
+    int length;
+};
 
 // The offset must be less than the text's size, as the first byte is read unchecked. The lead byte
 // gives the length and top bits, and each further byte adds six bits: E2 82 AC goes 0x2, 0x82,
-// 0x20AC. On failure only the lead byte is consumed, so a cut-off E2 82 yields two U+FFFD.
-char32_t Decode(std::string_view text, size_t& offset) {
+// 0x20AC. Malformed bytes give nullopt, so they cannot be confused with a literal U+FFFD; how far
+// to skip after them is the caller's decision.
+std::optional<Sequence> ReadSequence(std::string_view text, size_t offset) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(offset);
-    if (b0 < 0x80) {
-        ++offset;
-        return b0;
-    }
+    if (b0 < 0x80) return Sequence{b0, 1};
     int length = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -28,29 +37,32 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++offset;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    if (offset + length > text.size()) {
-        ++offset;
-        return 0xFFFD;
-    }
+    if (offset + length > text.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byte(offset + i);
-        if ((b & 0xC0) != 0x80) {
-            ++offset;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach. Surrogates and values past U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, length};
+}
+
+}  // namespace
+
+// The offset must be less than the text's size, as for ReadSequence. On failure only the lead byte
+// is consumed, so a cut-off E2 82 yields two U+FFFD.
+char32_t Decode(std::string_view text, size_t& offset) {
+    const std::optional<Sequence> sequence = ReadSequence(text, offset);
+    if (!sequence) {
         ++offset;
         return 0xFFFD;
     }
-    offset += length;
-    return cp;
+    offset += sequence->length;
+    return sequence->codePoint;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -111,11 +123,10 @@
 
 bool IsValid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t before = i;
-        if (Decode(text, i) == 0xFFFD) {
-            // A literal U+FFFD is three bytes; a decoding failure consumes one.
-            if (i - before != 3) return false;
-        }
+        // A literal U+FFFD is a sequence like any other; only malformed bytes give none.
+        const std::optional<Sequence> sequence = ReadSequence(text, i);
+        if (!sequence) return false;
+        i += sequence->length;
     }
     return true;
 }
